Nine of the mixer's buffer calls (release, play, stop, unlock, the frequency, pan and volume setters, and the two position calls) each spell out the same steps by hand: take the mixer lock, look up the voice, answer false for a bad handle, do the work, answer true. The few lines that differ are hard to pick out, and a slip in one copy would leave a voice touched without the lock or a bad handle dereferenced. State that rule once for these nine calls. Signatures, results, range checks and sound output must stay as they are.

The nine calls named in the task share one contract: the answer is true when the handle names a live voice and the work is done, and false when it does not. Today each body writes that contract out in full. It constructs a `std::lock_guard` on `Mixer().lock`, calls `Find`, returns false on null, does its own work and returns true. In `StopAudioBuffer` that is four lines of ceremony around the single assignment `voice->playing = false`.

Nothing is broken at present, since all nine copies are correct. The weakness is that their correctness depends on repeating the steps in the right order. `Find` returns a pointer into the voice table, so the lock has to be held before the lookup and until the last use of that pointer. Nothing in a body such as `SetAudioBufferFrequency` says so, and the next setter will probably be written by copying an existing one.

I want one helper, `WithVoice`, that takes a handle and an action. It locks, finds the voice, returns false if there is none, runs the action on the voice and returns true. It sits directly after `Find`, in the part of the file that holds the internal helpers, so it adds nothing to the public interface. Each of the nine calls then reduces to its own work inside a lambda.

The other candidate is a small guard class that holds the lock and the found pointer together and converts to bool. It would fit calls with any return type, but every body would still need its own null check and its own `return true`, and those are half of what is repeated here. Since all nine answers mean exactly "the handle was good", a function that owns the answer removes more repetition, and the caller cannot forget the check.

That choice also sets the limit of the change. `GetAudioBufferStatus` answers -1 for a bad buffer and status bits otherwise, so it does not fit a true-or-false helper. I could add a parameter for the failure value and let the action return a result, but that makes the common case harder to read for the sake of a few exceptions. Calls with their own kind of answer keep their explicit form.

The helper is a template over the action's type rather than a function taking `std::function`. The lambdas are small and known at compile time, so there is no reason to add type erasure, a possible allocation or another header. The lambdas capture by name, for instance `[looping]` or `[offset]`, so it stays clear which argument each action uses.

The range checks need care. `SetAudioBufferFrequency`, `SetAudioBufferPan` and `SetAudioBufferVolume` reject a bad value before they touch the lock, and that order has to stay. `SetAudioBufferPan(buffer, 20000)` returns false from the first line of the function today, and it does the same afterwards because the check remains ahead of the `WithVoice` call. With -1 as the handle and a pan of 500, the check passes, `Find` gives null and the answer is false in both forms.

The gains are the other sensitive point in those setters. Pan and volume store the new value and then call `UpdateGains`, and both steps have to happen under the same hold of the lock so that the mix does not see a new pan with old gains. In the new form both statements are in the one action, and the helper's `lock_guard` lives until the helper returns. The existing comment about this moves into the lambda, next to the call it explains.

`SetAudioBufferPosition` shows that the arithmetic carries over. With a block size of 4 and 100 frames, offset 10 gives frame 2, so the stored position is 2 shifted left by 32 bits, and `GetAudioBufferPosition` then reports 8. Offset 400 gives frame 100, which is not below 100, so the position becomes 0. The expressions are the same under the new lines, with the voice as a reference instead of a pointer, and so are the values.

`GetAudioBufferPosition` writes through `playCursor` only when the voice exists. On a bad handle the caller's variable is left alone, and that has to remain true. Because the write is inside the action and the action does not run for a null voice, the behaviour carries over without a special case. The sound handle code tests the returned bool and gives 0 when it is false, so it gets the same answer as before. The lambda takes a `const Voice&`, which keeps the read-only intent of the present `const Voice*`.

`UnlockAudioBuffer` has the longest body, and it moves into the action whole. If the open lock has a copy of 300 bytes, `lockFirstBytes` of 100 and `lockOffset` of 900, then 100 bytes go back to offset 900 and the remaining 200 go to the start of the memory. With no lock open the copy is empty and the head is 0, so both `std::copy_n` calls copy nothing and the answer is still true. I keep the two copies and the swap in their present order and only rewrap the comment for the deeper indentation.

`ReleaseAudioBuffer` assigns a fresh `Voice{}` to the slot. Through a reference this is the same assignment as through the pointer, and it still happens with the lock held, so the slot's share of the memory is dropped at the same moment as now. The comment about the last duplicate and the discarded lock copy still applies and stays above the call. After the action the helper does not use the voice again, so resetting it there is safe.

The helper introduces one new way to go wrong. `std::mutex` is not recursive, so an action that calls another public mixer function which takes the lock would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. The same hazard exists today in each body, but it is easier to miss inside a lambda, so the helper's comment states the restriction. None of the nine actions does this: `UpdateGains` is the one mixer function they call, and it works on the voice it is given.

No caller has to change, because names, parameters and results are the same. The checks worth having are that each of the nine calls answers false for -1 and for a released handle, that a bad handle leaves the cursor variable untouched, and that unlocking with no lock open answers true and alters no sample. A test that sets pan and volume in turn and renders after each would confirm that the gains still follow both. All of these should pass before and after, which is the point of the change.

@@ -67,6 +67,18 @@
     if (buffer < 0 || static_cast<std::size_t>(buffer) >= Mixer().voices.size()) return nullptr;
     Voice& voice = Mixer().voices[static_cast<std::size_t>(buffer)];
     return voice.used ? &voice : nullptr;
+}
+
+// Runs `action` on the voice behind the handle with the mixer lock held and answers true, or
+// answers false for a bad handle without running it. The lock is not recursive: `action` must
+// not call a public function of the mixer.
+template <typename Action>
+bool WithVoice(AudioBuffer buffer, Action action) {
+    std::lock_guard<std::mutex> hold(Mixer().lock);
+    Voice* voice = Find(buffer);
+    if (!voice) return false;
+    action(*voice);
+    return true;
 }
 
 float Gain(int hundredthsOfDecibel) {
@@ -185,32 +197,22 @@
 }
 
 bool ReleaseAudioBuffer(AudioBuffer buffer) {
-    std::lock_guard<std::mutex> hold(Mixer().lock);
-    Voice* voice = Find(buffer);
     // Resetting the slot drops this voice's share of the memory, freed once its last duplicate
     // goes, and discards an open lock's copy without writing it back.
-    if (!voice) return false;
-    *voice = Voice{};
-    return true;
+    return WithVoice(buffer, [](Voice& voice) { voice = Voice{}; });
 }
 
 bool PlayAudioBuffer(AudioBuffer buffer, bool looping) {
-    std::lock_guard<std::mutex> hold(Mixer().lock);
-    Voice* voice = Find(buffer);
-    if (!voice) return false;
     // The position is left alone: a one-shot voice that ran to its end was reset to 0, so it plays
     // again from the start.
-    voice->playing = true;
-    voice->looping = looping;
-    return true;
+    return WithVoice(buffer, [looping](Voice& voice) {
+        voice.playing = true;
+        voice.looping = looping;
+    });
 }
 
 bool StopAudioBuffer(AudioBuffer buffer) {
-    std::lock_guard<std::mutex> hold(Mixer().lock);
-    Voice* voice = Find(buffer);
-    if (!voice) return false;
-    voice->playing = false;
-    return true;
+    return WithVoice(buffer, [](Voice& voice) { voice.playing = false; });
 }
 
 int GetAudioBufferStatus(AudioBuffer buffer) {
@@ -251,69 +253,55 @@
 }
 
 bool UnlockAudioBuffer(AudioBuffer buffer) {
-    std::lock_guard<std::mutex> hold(Mixer().lock);
-    Voice* voice = Find(buffer);
-    if (!voice) return false;
-    // Writes the copy back in the same two parts; with no lock open the copy is empty and head 0,
-    // so nothing is written.
-    const std::uint32_t head = voice->lockFirstBytes;
-    const auto bytes = static_cast<std::uint32_t>(voice->lockCopy.size());
-    std::uint8_t* data = voice->memory->data();
-    std::copy_n(voice->lockCopy.data(), head, data + voice->lockOffset);
-    std::copy_n(voice->lockCopy.data() + head, bytes - head, data);
-    // Freed, not kept: a sound's buffer is locked whole once, when it is loaded.
-    std::vector<std::uint8_t>().swap(voice->lockCopy);
-    voice->lockFirstBytes = 0;
-    return true;
+    return WithVoice(buffer, [](Voice& voice) {
+        // Writes the copy back in the same two parts; with no lock open the copy is empty and
+        // head 0, so nothing is written.
+        const std::uint32_t head = voice.lockFirstBytes;
+        const auto bytes = static_cast<std::uint32_t>(voice.lockCopy.size());
+        std::uint8_t* data = voice.memory->data();
+        std::copy_n(voice.lockCopy.data(), head, data + voice.lockOffset);
+        std::copy_n(voice.lockCopy.data() + head, bytes - head, data);
+        // Freed, not kept: a sound's buffer is locked whole once, when it is loaded.
+        std::vector<std::uint8_t>().swap(voice.lockCopy);
+        voice.lockFirstBytes = 0;
+    });
 }
 
 bool SetAudioBufferFrequency(AudioBuffer buffer, std::uint32_t frequency) {
     if (frequency < kAudioMinRate || frequency > kAudioMaxRate) return false;
-    std::lock_guard<std::mutex> hold(Mixer().lock);
-    Voice* voice = Find(buffer);
-    if (!voice) return false;
-    voice->frequency = frequency;
-    return true;
+    return WithVoice(buffer, [frequency](Voice& voice) { voice.frequency = frequency; });
 }
 
 bool SetAudioBufferPan(AudioBuffer buffer, int pan) {
     if (pan < -10000 || pan > 10000) return false;
-    std::lock_guard<std::mutex> hold(Mixer().lock);
-    Voice* voice = Find(buffer);
-    if (!voice) return false;
-    voice->pan = pan;
-    // Gains are recomputed under the lock, so the mix never pairs a new pan with old gains.
-    UpdateGains(*voice);
-    return true;
+    return WithVoice(buffer, [pan](Voice& voice) {
+        voice.pan = pan;
+        // Gains are recomputed under the lock, so the mix never pairs a new pan with old gains.
+        UpdateGains(voice);
+    });
 }
 
 bool SetAudioBufferVolume(AudioBuffer buffer, int volume) {
     if (volume < kAudioVolumeSilent || volume > 0) return false;
-    std::lock_guard<std::mutex> hold(Mixer().lock);
-    Voice* voice = Find(buffer);
-    if (!voice) return false;
-    voice->volume = volume;
-    UpdateGains(*voice);
-    return true;
+    return WithVoice(buffer, [volume](Voice& voice) {
+        voice.volume = volume;
+        UpdateGains(voice);
+    });
 }
 
 bool SetAudioBufferPosition(AudioBuffer buffer, std::uint32_t offset) {
-    std::lock_guard<std::mutex> hold(Mixer().lock);
-    Voice* voice = Find(buffer);
-    if (!voice) return false;
     // The offset rounds down to a whole frame and a frame past the end becomes 0: with a block of
     // 4, offset 10 gives frame 2; any fraction is cleared.
-    const std::uint32_t frame = offset / voice->format.blockAlign;
-    voice->position = static_cast<std::uint64_t>(frame < voice->frames ? frame : 0) << 32;
-    return true;
+    return WithVoice(buffer, [offset](Voice& voice) {
+        const std::uint32_t frame = offset / voice.format.blockAlign;
+        voice.position = static_cast<std::uint64_t>(frame < voice.frames ? frame : 0) << 32;
+    });
 }
 
 bool GetAudioBufferPosition(AudioBuffer buffer, std::uint32_t* playCursor) {
-    std::lock_guard<std::mutex> hold(Mixer().lock);
-    const Voice* voice = Find(buffer);
-    if (!voice) return false;
-    *playCursor = static_cast<std::uint32_t>(voice->position >> 32) * voice->format.blockAlign;
-    return true;
+    return WithVoice(buffer, [playCursor](const Voice& voice) {
+        *playCursor = static_cast<std::uint32_t>(voice.position >> 32) * voice.format.blockAlign;
+    });
 }
 
 void SetAudioOutputRate(std::uint32_t rate) {
